On the DXF Converter screen, both Convert File and a finished upload overwrite the program box without keeping what was there. An operator who has hand-edited a program and then converts a drawing has no button to get the edited text back.

Add a "Restore Program" button under the program area that brings back the program which a conversion or upload last replaced. Clicking it again should switch back, so neither text is lost by comparing them. The button stays disabled while there is nothing to restore. Replacing a blank box, or loading identical text, must not discard an earlier kept program.

Two places in this screen fill the program box. The `uploaded` hook of the transfer does it when an upload delivers its text, and `RunDrawingImporter` does it when the drawing tool has written its result file. Both call `setProgramBoxText(*programBox(), loadedProgramText(...))` directly, and neither looks at what the box holds at that moment. Whatever the operator has typed there is simply replaced.

The importer already protects the box against one kind of loss. It reads the whole result file first, so when `readWholeFile` throws, the box keeps the program it had. The successful case has no such protection, although that is where hand work disappears. Converting a drawing, looking at the result and going back to the earlier program is an ordinary sequence on this screen.

A confirmation question before each replacement is the obvious alternative, but I don't want it. It would stop the operator at every conversion, including the many where the old text is worthless, and in the `uploaded` hook it would open a dialog in the middle of the transfer's own work. Keeping the old text and offering it back costs nothing when it isn't needed.

The editor's own undo would be another route. `setProgramBoxText` probably ends in `setPlainText`, which clears the undo history, so Ctrl+Z would not help today. Changing that helper would reach other screens that probably share it, and an undo step is also easy to miss. A visible button belonging to this screen is clearer and leaves the helper as it is.

Both paths therefore go through one local function, `replaceProgramText`. It takes the current text with `toPlainText`, fills the box with the same two calls as before, and then hands the former text to the button. The order matters: if anything throws while the new text is prepared, the kept program has not been touched yet. In the importer the call stays inside the existing `try`, so a `ToolError` is still caught and told as it is now.

The kept text needs somewhere to live. A class member would be the usual choice, but it means changing the class declaration for something that only this button uses. I store it as a dynamic property on the button itself, so the text and the control that offers it have the same lifetime. `keepFormerProgram` writes the property and sets the enabled state together, which means the two cannot disagree. The button starts disabled because nothing has been replaced yet.

Take a box holding `HSPD=5000` and a conversion that yields `X1000`. Under the present lines the box shows `X1000` and `HSPD=5000` is gone from the screen. Under the new lines the box shows the same `X1000`, but the button becomes enabled and holds `HSPD=5000`. One click puts `HSPD=5000` in the box and keeps `X1000`, and a second click reverses that. If the operator has changed `X1000` to `X2000` before clicking, `X2000` is what gets kept, because `exchangePrograms` reads the box at the click.

An exchange is better than a one-way restore for exactly that reason. A one-way restore would itself overwrite the box without keeping anything, which is the same fault moved to a new button. With the exchange, the click loses neither of the two texts. Only one former program is held, though, so a further conversion with a different result takes that place. I think one level is right for a button with one caption, as a longer history would need a list to choose from.

Two cases must not push out a useful kept program. When the box is blank before the replacement, there is no program to keep, so the earlier one stays; `trimmed` makes a box of empty lines count as blank too. When the new text equals the old, as when the same drawing is converted twice with the same set-up, keeping it would leave the button exchanging two identical texts. The comparison is made after the box has been filled and uses `toPlainText` on both sides, so differences in line endings between the file and the editor don't matter.

The exchange has a blank case as well. If the operator empties the box and then clicks the button, the former program comes back and the blank text becomes the kept one. `keepFormerProgram` then disables the button, since there is nothing left worth restoring. That follows from the same `trimmed` test, so no separate branch is needed.

The button stands directly below the program panel, in a small column that takes over the stretch factor of 1 the panel has in the row today. I switch `autoDefault` off, because a push button in a `QDialog` can otherwise be triggered by Enter from another field, and this one changes the program text. The tooltip says that the click is an exchange, which the caption alone doesn't tell. Restoring changes the text in the box only; a program compiled before the click probably has to be compiled again, just as after a conversion, and the button makes no attempt to do that.

A test should start with the button disabled, put a text in the box, run a conversion that succeeds, and check that the button is enabled and that two clicks give the old text and then the converted one. It should also pin that a conversion into a blank box leaves an earlier kept program available, that a repeated conversion with the same result does too, and that a result file which cannot be read changes neither the box nor the button. The upload path deserves the same first check through the `uploaded` hook, since it is the other caller of `replaceProgramText`.

@@ -3,7 +3,8 @@
  * screen's own socket. The constructor joins three parts by callbacks: the link polls and carries
  * queued requests, the transfer borrows that link for a download or upload, and the controls start
  * both. Replies come back through the dispatcher's sinks or through the poll, which ends in paint.
- * The converted drawing lands in the program box, where the program panel works on it. Closing
+ * The converted drawing lands in the program box, where the program panel works on it; the
+ * program that a conversion or an upload replaces is kept for "Restore Program". Closing
  * goes through done, which may be held back, and Form_Unload takes everything down once.
  */
 #include "kn7panel/dxfconverter.h"
@@ -14,6 +15,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/dxf/vectoriser.h"
 #include "common/engines/session/devicesession.h"
@@ -35,6 +37,45 @@
 
 namespace kinovar::kn7 {
 
+namespace {
+
+// The "Restore Program" button, and its property that holds the program the box had before.
+constexpr const char* kRestoreButton = "RestoreProgram";
+constexpr const char* kFormerProgram = "formerProgram";
+
+// The button is enabled exactly while it holds a program; blank text is none.
+void keepFormerProgram(QPushButton& restore, const QString& former)
+{
+    restore.setProperty(kFormerProgram, former);
+    restore.setEnabled(!former.trimmed().isEmpty());
+}
+
+// Fills the program box with a converted or uploaded program and keeps the one it replaces. A
+// blank box, or one that already had the same text, leaves the program kept earlier in place.
+void replaceProgramText(DXFConverter& screen, const std::string& text)
+{
+    QPlainTextEdit& box = *screen.programBox();
+    const QString former = box.toPlainText();
+    setProgramBoxText(box, loadedProgramText(text));
+    // Compared as the box gives them back, so line ends make no difference.
+    if (former.trimmed().isEmpty() || former == box.toPlainText())
+        return;
+    if (auto* restore = screen.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton)))
+        keepFormerProgram(*restore, former);
+}
+
+// "Restore Program" clicked: the box and the button exchange their programs, so a second click
+// goes back, and changes typed since the replacement are kept too.
+void exchangePrograms(QPushButton& restore, QPlainTextEdit& box)
+{
+    const QString former = restore.property(kFormerProgram).toString();
+    const QString current = box.toPlainText();
+    box.setPlainText(former);
+    keepFormerProgram(restore, current);
+}
+
+}  // namespace
+
 DXFConverter::DXFConverter(Kn7App& app, QWidget* parent)
     : QDialog(parent),
       app_(app),
@@ -76,7 +117,7 @@
     t.reconnect = [this] { OpenEthernet(); };
     t.resetLinkState = [this] { ResetLinkState(); };
     t.firmwareVersion = [&session] { return session.FirmwareVersion; };
-    t.uploaded = [this](const std::string& text) { setProgramBoxText(*programBox(), loadedProgramText(text)); };
+    t.uploaded = [this](const std::string& text) { replaceProgramText(*this, text); };
     t.tell = [this](const QString& text) { tell(text); };
     // transfer_ starts with empty hooks in the initialiser list because the real ones are gathered
     // here. They reach link_ through this at each call, so link_ must stay alive as long as the
@@ -128,9 +169,23 @@
         editor->hide();
     program_->programBox()->setMinimumSize(220, 300);
 
+    auto* restore = new QPushButton(QStringLiteral("Restore Program"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    restore->setToolTip(
+        QStringLiteral("Exchanges the program with the one the last conversion or upload replaced"));
+    // Enter in another field must not exchange the programs.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, restore] { exchangePrograms(*restore, *programBox()); });
+
+    auto* programColumn = new QVBoxLayout;
+    programColumn->addWidget(program_, 1);
+    programColumn->addWidget(restore);
+
     auto* top = new QHBoxLayout;
     top->addWidget(side_);
-    top->addWidget(program_, 1);
+    top->addLayout(programColumn, 1);
     top->addWidget(buildPanel());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -340,8 +395,8 @@
     }
     try {
         // The box is filled only after the whole result file has been read, so when reading throws
-        // it keeps the program it had.
-        setProgramBoxText(*programBox(), loadedProgramText(readWholeFile(handoff.resultPath)));
+        // it keeps the program it had, and "Restore Program" the one it holds.
+        replaceProgramText(*this, readWholeFile(handoff.resultPath));
     } catch (const ToolError& e) {
         tell(e.text());
     }
